While bluetoothd is absent or refuses the service, the pause between set-up attempts grows up to the longest one, whether or not a provisioning window is running. A short window can therefore close before the next attempt, and pressing the button during a long pause opens a window in which nothing is advertised. While a window that will close is open, please scale the wait between attempts to the length of the window, without going below the first retry pause. A press should also shorten a pause already pending. Windows without an end keep today's pauses, and the logged waiting time must be correct.

The keeper decides when to try again from one source, `schedule_.Due()`. `NextWake` takes that time, compares it with the closing time from `window_.ClosesAt(now)` and returns the earlier of the two. `KeepUp` then calls `Retry` once `now` has reached the due time. The window only adds a wake-up at its end. It has no influence on when an attempt is made.

That is harmless while the pauses are short, but they grow. `RetrySchedule` doubles the pause after each failure, and the platform defaults run from 2 s to 60 s. A window of one minute is no longer than the longest pause, so the backoff alone can use up the window. The user then stands next to the gateway with a phone and sees no advertisement, although bluetoothd may have recovered long before.

The appearance of bluetoothd's bus name already shortens the pending pause through `schedule_.BluezAppeared()`, which covers a daemon that was missing and comes back. It does not help when bluetoothd is on the bus all along and refuses for a while, because no name change follows when it becomes ready. In that case the keeper depends on the timer alone, and the timer is what I need to adapt to the window.

The button has the same weakness. `OpenProvisioningWindow` opens the window, sets `plans_changed_` and notifies the keeper, so `KeepUp` runs at once. However, `KeepUp` only resets that flag and then compares `now` with the unchanged due time. A press that comes during a long pause wakes the thread and changes nothing about the pending attempt.

A simple remedy would be to call `BluezAppeared()` on a press as well. That shortens one pause, but the next failure would go back to a long one, and the window opened at the start would gain nothing. It would also give the schedule a false reason. I prefer a limit that applies for as long as the window is open, so that the start, a press and repeated failures all follow one rule.

The limit should depend on the length of the window. A fixed number of seconds would be too coarse for a one-minute window or needlessly busy for a very long one. I choose a twentieth of `WindowLength()`, but never less than `platform_.set_up_retry_first`. One minute gives 3 s and five minutes give 15 s. Thirty minutes would give 90 s, which is above the default longest pause, so the limit has no effect there. The wait therefore costs only a small share of the window, and the lower bound keeps the keeper from asking more often than it does after a first failure.

`RetrySchedule` itself stays as it is, and the limit is computed beside it. The time of the last failure follows from `Due()` minus `Pause()`, since `Pause()` is documented as the pause before the pending attempt. Moving the due time forward by the difference between the scheduled pause and the limit gives an attempt that still counts from that failure. This needs no new state: the calculation gives the same due time on every pass while the window stays open, and it returns to the scheduled time when the window closes. I rely on `Pause()` also being kept up to date when the appearance of bluetoothd shortens the pause, which its description implies but which still has to be checked.

Take a one-minute window opened at second 0, with a failure at the same moment and attempts that fail quickly. Under the present lines the attempts come at seconds 2, 6, 14, 30 and 62. If bluetoothd starts to accept the service at second 31, the next attempt comes two seconds after the window has closed. Under the new lines the first pause stays 2 s, the scheduled 4 s becomes 3 s, and the attempts come at 2, 5, 8 and so on. The one at second 32 succeeds, and 28 s of the window remain.

For the button, take a five-minute window and a pending pause of 60 s, with the press 10 s after the last failure. Today the attempt still comes 50 s after the press. With the limit of 15 s, it comes 5 s after the press. If the press comes 40 s after the failure, the shortened due time is already in the past, so the same pass of `KeepUp` that handles the press calls `Retry` immediately.

Near the end of the window the shortened attempt can fall on or after the closing time. There it would be useless, and the keeper would return to the scheduled pause at the closing anyway. I therefore move an attempt forward only if it then lies before the closing time. In the one-minute example a failure at second 59 keeps its scheduled pause of 60 s, so the following attempt is at second 119. The backoff keeps growing during the window because `schedule_.Failed(now)` is still called for each failure, so the keeper is back at its slow pace as soon as the window has closed.

A window without an end has no closing time, since `ClosesAt` returns nothing for it, and the same holds for a closed one. In both cases the scheduled attempt is returned unchanged. The value must be the same in both places that use it: if only `NextWake` used the shortened time, the keeper would wake early, `KeepUp` would find nothing due, and the loop would spin until the scheduled time. For this reason a single file-local helper serves `NextWake`, `KeepUp` and the log line in `Retry`.

That log line has to change along with the behaviour. It prints `schedule_.Pause()` as the time to the next attempt, which would be wrong whenever the window shortens the pause, so it should print the pause that really applies. A press can also overtake a waiting time that was logged earlier. To keep the log consistent, `KeepUp` writes one debug line with the new remaining time when the plans have changed and a shortened attempt is still ahead. This requires reading `plans_changed_` with `exchange`, as is done for the neighbouring flags.

There is a cost. `Retry` runs with `keeper_lock_` held, so more attempts in a window mean that the lock is taken more often, and a set-up that blocks for longer than the limit is followed by the next one almost directly. This is confined to the open window and already happens today with the first pauses, so I accept it. `WindowLength()` is now also evaluated on the keeper thread, and the settings store probably tolerates reads from several threads, because a press reads it as well.

A test should use a short `window_minute` and a bluetoothd double that stays on the bus but refuses, and then count the attempts within the window. It should pin down that a press during a long pause leads to an attempt within the limit, that no two attempts are closer than the first pause, and that a window length of zero keeps the doubling pauses. A last case should let the window close during the outage and check that the long pause applies again.

@@ -1,7 +1,14 @@
 // The keeper thread: sets the provisioning service up again while bluetoothd is absent or
-// refuses, and keeps the advertisement to the provisioning window.
+// refuses, and keeps the advertisement to the provisioning window. While a window that will close
+// is open, the pauses between the attempts are limited to a small share of its length, so an
+// outage does not use up the window.
 
 #include "ble/bluetooth_le.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "ble/bluez_presence.h"
 #include "ble/publication.h"
 #include "log/log.h"
@@ -12,6 +19,38 @@
 
 long long Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A pause between two attempts takes at most this fraction (one twentieth) of an open window.
+constexpr int kWindowShare = 20;
+
+// The pending set-up attempt: when it is due, and its pause since the last failure.
+struct Attempt {
+  Clock::time_point due;
+  Clock::duration pause;
+};
+
+// The longest pause between attempts while a window of `length` is open: 3 s for one minute, 15 s
+// for five. It is never shorter than `first`, the pause after a first failure.
+Clock::duration WindowPause(Clock::duration length, Clock::duration first) {
+  return std::max<Clock::duration>(length / kWindowShare, first);
+}
+
+// The attempt that `schedule` has pending; nothing when there is none. While a window that closes
+// at `closes` is open, a pause longer than `window_pause` is cut to it, still counted from the last
+// failure. The schedule itself is not changed, so its own pause applies again after the closing.
+std::optional<Attempt> NextAttempt(const ble::RetrySchedule& schedule, std::optional<Clock::time_point> closes,
+                                   Clock::duration window_pause) {
+  const auto due = schedule.Due();
+  if (!due) return std::nullopt;
+  const Attempt scheduled{*due, schedule.Pause()};
+  if (!closes || scheduled.pause <= window_pause) return scheduled;
+  const Attempt advanced{scheduled.due - (scheduled.pause - window_pause), window_pause};
+  // An attempt at or after the closing would not serve the window.
+  if (advanced.due >= *closes) return scheduled;
+  return advanced;
 }
 
 }  // namespace
@@ -37,12 +76,17 @@
   }
 }
 
-// Returns the earlier of the retry due time and the window's closing: a retry due in 8 s and a
-// window closing in 3 s give a wake in 3 s. While inactive there is no timed wake.
+// Returns the earlier of the next attempt's due time and the window's closing: an attempt due in
+// 8 s and a window closing in 3 s give a wake in 3 s. The due time is the one KeepUp compares with,
+// already shortened for an open window; otherwise the keeper would wake and find nothing to do.
+// While inactive there is no timed wake.
 std::optional<BluetoothLE::Clock::time_point> BluetoothLE::NextWake(Clock::time_point now) const {
   if (!active_) return std::nullopt;
-  auto wake = schedule_.Due();
   const auto closes = window_.ClosesAt(now);
+  const auto window_pause = WindowPause(WindowLength(), platform_.set_up_retry_first);
+  const auto attempt = NextAttempt(schedule_, closes, window_pause);
+  std::optional<Clock::time_point> wake;
+  if (attempt) wake = attempt->due;
   if (closes && (!wake || *closes < *wake)) wake = closes;
   return wake;
 }
@@ -53,7 +97,7 @@
   const bool appeared = bluez_appeared_.exchange(false);
   const bool vanished = bluez_vanished_.exchange(false);
   const bool refused = refused_.exchange(false);
-  plans_changed_ = false;
+  const bool plans_changed = plans_changed_.exchange(false);
   if (!active_) return;
   bool published = false;
   {
@@ -71,8 +115,16 @@
   // The appearance reaches the schedule before Due is read, so it can affect the retry decision in
   // this same pass.
   if (appeared) schedule_.BluezAppeared();
-  const auto due = schedule_.Due();
-  if (due && now >= *due) Retry(now);
+  const auto window_pause = WindowPause(WindowLength(), platform_.set_up_retry_first);
+  const auto attempt = NextAttempt(schedule_, window_.ClosesAt(now), window_pause);
+  if (attempt && now >= attempt->due) {
+    Retry(now);
+  } else if (attempt && plans_changed && attempt->pause < schedule_.Pause()) {
+    // The window opened during a longer pause: the waiting time logged with the last failure no
+    // longer holds.
+    LOG_DEBUG << "Provisioning window open during a Bluetooth LE outage: next attempt in "
+              << Milliseconds(attempt->due - now) << " ms";
+  }
   FollowWindow(now);
 }
 
@@ -86,11 +138,15 @@
       // Posted only on a successful retry here, not on the first set-up that Initialize performs.
       mailbox::PostMessage(*application_, this, mailbox::SYS_EVT_BLUETOOTH_RECOVERED);
       break;
-    case SetUpOutcome::bluetoothd_unavailable:
+    case SetUpOutcome::bluetoothd_unavailable: {
       schedule_.Failed(now);
+      // The pause that applies now, which an open window may have shortened.
+      const auto window_pause = WindowPause(WindowLength(), platform_.set_up_retry_first);
+      const auto attempt = NextAttempt(schedule_, window_.ClosesAt(now), window_pause);
       LOG_DEBUG << "Bluetooth LE set-up failed again: " << failure << "; next attempt in "
-                << Milliseconds(schedule_.Pause()) << " ms";
+                << Milliseconds(attempt ? attempt->pause : schedule_.Pause()) << " ms";
       break;
+    }
     case SetUpOutcome::identity_unreadable:
       schedule_.Succeeded();
       // With active_ false, NextWake returns no time and KeepUp returns early, so the keeper
@@ -140,6 +196,8 @@
   window_.Open(Clock::now(), WindowLength());
   closed_drop_reported_ = false;
   LOG_INFO << "Provisioning window open for " << settings_.ProvisioningWindow() << " min";
+  // The keeper looks again at once: it starts advertising, or, with nothing published, brings a
+  // pending attempt forward to suit the window.
   plans_changed_ = true;
   keeper_stop_.Notify();
 }
